Opening a stored document whose file is no longer in the documents folder can fail without a word: when the desktop merely starts its opener and reports success, the user clicks and sees no message. A missing file, or a folder in its place, should give the existing «No se puede abrir» error straight away, on any desktop. A row whose file name is only spaces, or a single dot, should count as naming no file, just as an empty name does, so that opening it does nothing. Stored files that are there must keep their icon and open as now.

AbreDocumentoGuardado returns at once for an empty path, and otherwise relies entirely on the result of QDesktopServices::openUrl. The error message appears only when that call returns false. The weakness is what the result means. On a Unix desktop, Qt typically launches a helper such as xdg-open as a detached process, and true then says only that the helper started. If the document is gone, the helper fails later, in a process this program no longer watches, and the message is never shown.

Take a documents folder /srv/docs and a row naming A1.pdf, whose file somebody has deleted. RutaEnDocumentos gives /srv/docs/A1.pdf, which is not empty, so openUrl is called. With a detached helper it returns true, and ui::Messages::error is skipped. With the file looked for first, the condition is already false before openUrl, and the user reads «No se puede abrir «/srv/docs/A1.pdf».». If A1.pdf does exist, openUrl receives the same URL as today, and its own failure still leads to the same message.

The picture function in MuestraIconoDocumento already asks the right question: it draws an icon only when the path is not empty and QFileInfo says it is a file. I want opening to use that same condition, so that a blank icon cell and a refusal to open follow from one rule. I therefore put the condition in a small function local to this source file and call it from both places. The picture function keeps its results, because the expression is the same one under a name. Using isFile rather than exists matters for opening: today a path that leads to a folder is handed to the desktop, which probably opens a file manager, although a folder is not a document.

RutaEnDocumentos has a related gap. It treats an empty name and ".." as naming nothing, but lets "." through. A row holding "." gives the path /srv/docs/., which is the documents folder itself, so opening it shows the folder. A row holding three spaces gives a path ending in those spaces, which names no document either. With the opening check alone, both would produce an error about a meaningless path. It is better to give them the empty result that an empty name already gets, and AbreDocumentoGuardado then returns quietly, as it does for a row with no document.

I test the trimmed name only for emptiness and do not trim the name that goes into the path. A real file name may begin or end with a space, and trimming it would make a file that is found today impossible to find. Treating a name made only of spaces as blank costs nothing for documents stored by this program, because CopiaAdjuntoNumerado builds names that always contain underscores and a number.

I considered a separate text for a missing file, such as one saying that it cannot be found. The present text is true in that case too, and it is what the user already gets wherever openUrl itself reports the failure. Keeping it means the same situation reads the same on every desktop. I also considered making RutaEnDocumentos return empty when the file is absent, but then opening would return silently, which is the very fault to cure, and callers that need the path of a missing file would lose it.

A short interval remains between looking for the file and handing it over, during which another workstation could delete it. Closing that interval would mean following the external program, which openUrl does not offer. The check covers the ordinary case, where the file went long before the click.

A test should install a URL handler and scripted messages. A missing path and a folder must each give one error and no call to the handler, while an existing file must reach the handler with no message. An empty path must do neither. RutaEnDocumentos should return empty for ".", "C:\docs\." and a name of spaces, and should still reduce "C:\docs\A1.pdf" to A1.pdf inside the documents folder. For the grid, a present file should still give an icon and a missing one an empty picture.

@@ -1,7 +1,8 @@
 /*
  * Stores attached documents in the documents folder, finds and opens them again, and supplies the
  * icons and buttons that windows show for them. Rows hold a file name, and the full path is
- * rebuilt from the folder in the current parameters at each use.
+ * rebuilt from the folder in the current parameters at each use. A file can go from the folder while
+ * its row stays: such a row shows no icon, and opening it gives an error message.
  */
 #include "core/windows/document_library.h"
 
@@ -20,6 +21,16 @@
 #include <QUrl>
 
 namespace windows {
+
+namespace {
+
+// Whether the document is there now. A folder under that name is not a document. The icon and the
+// opening of a document both ask here, so a row without an icon is also one that does not open.
+bool EstaElDocumento(const QString& ruta) {
+    return !ruta.isEmpty() && QFileInfo(ruta).isFile();
+}
+
+}  // namespace
 
 // The file is copied first because the row needs the name the copy received. If guardaFila throws,
 // the copy is removed and the same exception goes on to the caller, so no file stays behind
@@ -41,14 +52,20 @@
     // Backslashes are turned first because Qt takes them as separators only on Windows;
     // "C:\docs\A1.pdf" is then reduced to "A1.pdf" on any system.
     const QString archivo = QFileInfo(QString(nombre).replace('\\', '/')).fileName();
-    if (archivo.isEmpty() || archivo == QLatin1String("..")) return {};
+    // A name of spaces is a blank one, and "." is the documents folder itself: neither names a file.
+    // Spaces around a real name are part of it and stay.
+    if (archivo.trimmed().isEmpty()) return {};
+    if (archivo == QLatin1String(".") || archivo == QLatin1String("..")) return {};
     return QDir(Parametros.GetDirectorioDocumentos()).filePath(archivo);
 }
 
 void AbreDocumentoGuardado(const QString& fichero) {
     if (fichero.isEmpty()) return;
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fichero)))
-        ui::Messages::error(QStringLiteral("No se puede abrir «%1».").arg(fichero));
+    // The result of openUrl is not enough: on some desktops it tells only that the opener was
+    // started, and a missing file then fails in that other process, with no message here. So the
+    // file is looked for first.
+    const bool abierto = EstaElDocumento(fichero) && QDesktopServices::openUrl(QUrl::fromLocalFile(fichero));
+    if (!abierto) ui::Messages::error(QStringLiteral("No se puede abrir «%1».").arg(fichero));
 }
 
 // The model's picture function keeps a pointer to the dataset, so documentos must outlive its use.
@@ -62,7 +79,7 @@
         for (int r = 0; r < docs->rowCount(); ++r)
             if (docs->valueAt(r, fid) == id) {
                 const QString f = RutaEnDocumentos(docs->valueAt(r, farchivo).asString());
-                return !f.isEmpty() && QFileInfo(f).isFile() ? utils::GetIconoAsociado(f).pixmap(16, 16) : QPixmap();
+                return EstaElDocumento(f) ? utils::GetIconoAsociado(f).pixmap(16, 16) : QPixmap();
             }
         return {};
     });
